Drawing the hotkey pictures with a level does more image copying than the result needs. The volume and brightness picture duplicates its whole background page on each draw. It also copies the bar page when the level is so low that no part of the bar shows. The battery percentage copies the same digit page twice when the tens and units digits are equal, as at 77 or 100. These draws answer a key press, so they should be quick. Please remove this wasted work and keep the displayed pictures, positions and clipping exactly as they are.

The cost in these two drawing methods is in osdview::TakePage, which returns a page of a multi-page file as a picture of its own. Each call means a new bitmap and a copy of the page's pixels. The display manager calls Prepare and then Draw on a viewer, so this cost probably recurs for each key press that changes a level. I want to drop the copies that contribute nothing to the picture.

DrawLevelBar makes two such copies. It copies the background page m_nIconPage into back, selects the bar page, and copies that into bar. The comment explains the first copy: the file has only one active frame, so the background must be saved before the bar page is selected. That reasoning holds only because the background is read first. Only one of the two pages has to be detached from the file, and the bar is the one that must be, since it is an overlay on the other.

So I take the bar first, select m_nIconPage again, and let the Render overload that accepts a file and a page number read the background directly from the file. DrawLevelPercent already composes its picture in this order, with overlays copied and the background left in the file, so I am not relying on a new use of Render. The additional SelectPage call is needed because copying the bar moves the active frame. It should cost little next to the allocation and copy of a whole background page.

The bar copy can sometimes go as well. The bar starts at x 153 for brightness and at x 121 for any other code, and the clip rectangle ends at reach, limited to the background width. For brightness at level 0, reach is 153, so the clip ends exactly where the bar begins and no column of it is visible. Today both pages are still copied. With the new check, clip.right is not greater than bar_left, so the background is rendered with no overlays and TakePage is not called. For volume at level 5, reach is 5 * 9 + 121, which is 166. If the background is at least that wide, the bar shows 45 columns before and after, with one page copied instead of two.

In DrawLevelPercent the waste is smaller but just as plain. The tens and units pictures are always taken separately, even when both digits name the same page. Level 77 copies page 13 twice, and level 100 copies page 6 twice after taking page 7 for the hundreds. I compute both page numbers first and copy the units page only when it differs. An Overlay holds a plain Bitmap pointer, so the same picture can stand at x 187 and x 203. Level 75 still takes pages 13 and 11 as it does now.

The choice of the units pointer has to compare the page numbers and not test whether units is null. If the digits differ and the units page cannot be read, units is null for that reason, and falling back to the tens picture would display a wrong digit. With the comparison, a missing page still passes a null pointer in the overlay, as it does today.

I considered keeping the copied pages between draws, but that needs members to hold them and a rule for when the picture files change, which is much more than this problem deserves. Reordering the reads and skipping invisible overlays keeps everything local to each call. m_nBarPage is still assigned before the early return, so its value after a draw does not depend on whether the bar is visible. One point remains to be checked: a background page that does not exist now reaches Render as a file and page number instead of a null picture, and I expect both forms to draw nothing.

A test should compare the composed pixels for brightness and volume at level 0, at level 1 and at a high level, since level 1 is the first whose reach passes the bar's left edge. For the percentage, levels 75, 77 and 100 cover different digits, equal digits and the three-digit case.

@@ -96,15 +96,18 @@
     constexpr int kY = 92;
     osdview::Picture hundred = level == 100 ? osdview::TakePage(file, kDigitZero + 1) : nullptr;
     // Digit pages run on from page 6: level 75 takes page 13 for the 7 and page 11 for the 5.
-    // Level 100 takes pages 7, 6 and 6; below that the hundreds overlay stays null and Render
-    // skips it.
-    osdview::Picture tens = osdview::TakePage(file, (level / 10) % 10 + kDigitZero);
-    osdview::Picture units = osdview::TakePage(file, level % 10 + kDigitZero);
+    // Level 100 takes pages 7 and 6; below that the hundreds overlay stays null and Render
+    // skips it. Equal tens and units digits, as in 77 or 100, share one copy of their page.
+    const int tens_page = (level / 10) % 10 + kDigitZero;
+    const int units_page = level % 10 + kDigitZero;
+    const bool same_digit = units_page == tens_page;
+    osdview::Picture tens = osdview::TakePage(file, tens_page);
+    osdview::Picture units = same_digit ? nullptr : osdview::TakePage(file, units_page);
     osdview::Picture percent = osdview::TakePage(file, kPercentSign);
     const Overlay overlays[] = {
         {hundred.get(), 172, kY, nullptr},
         {tens.get(), 187, kY, nullptr},
-        {units.get(), 203, kY, nullptr},
+        {same_digit ? tens.get() : units.get(), 203, kY, nullptr},
         {percent.get(), 219, kY, nullptr},
     };
     SelectPage(file, m_nIconPage, nullptr);
@@ -115,16 +118,24 @@
     Gdiplus::Bitmap* file = m_pLevelImage.get();
     SIZE background = {};
     SelectPage(file, m_nIconPage, &background);
-    // Copied before the bar page is selected, since the file has just one active frame at a time.
-    osdview::Picture back = osdview::TakePage(file, m_nIconPage);
-    m_nBarPage = map_code == kBrightnessCode ? 1 : 3;
-    SelectPage(file, m_nBarPage, nullptr);
+    const bool brightness = map_code == kBrightnessCode;
+    m_nBarPage = brightness ? 1 : 3;
+    const int bar_left = brightness ? 153 : 121;
+    // The bar is drawn from its left end and shows up to the level's width.
+    const int reach = brightness ? static_cast<int>(m_nLevel * 10.875 + bar_left) : m_nLevel * 9 + bar_left;
+    const RECT clip = {0, 0, std::max(0, std::min(static_cast<int>(background.cx), reach)), background.cy};
+    // A clip that ends at or before the bar's left end hides the whole bar, as at level 0, so its
+    // page is not copied at all.
+    if (clip.right <= bar_left) {
+        Render(file, m_nIconPage, nullptr, 0);
+        return;
+    }
     osdview::Picture bar = osdview::TakePage(file, m_nBarPage);
-    // The bar is drawn from its left end and shows up to the level's width.
-    const int reach = map_code == kBrightnessCode ? static_cast<int>(m_nLevel * 10.875 + 153) : m_nLevel * 9 + 121;
-    const RECT clip = {0, 0, std::max(0, std::min(static_cast<int>(background.cx), reach)), background.cy};
-    const Overlay overlays[] = {{bar.get(), map_code == kBrightnessCode ? 153 : 121, 79, &clip}};
-    Render(back.get(), overlays, 1);
+    const Overlay overlays[] = {{bar.get(), bar_left, 79, &clip}};
+    // The file has just one active frame at a time and copying the bar moved it, so the background
+    // is selected again. Render then reads it from the file, without a copy of its own.
+    SelectPage(file, m_nIconPage, nullptr);
+    Render(file, m_nIconPage, overlays, 1);
 }
 
 void HotkeyImageViewer::DrawKeyboardLevel() {
